When the huge-angle test fails, it says only that a single boolean was false. An out-of-range result, a crash, a reduction that never ends and a failed fork all look the same, and neither the reduction nor the input responsible is named. The first bad value also hides whatever comes after it. A failure should say which reduction went wrong, for which input and how the child process ended, and each reduction should be judged separately for each value it is given. The reporting needs checks of its own, and the values and accepted ranges must stay as they are.

The huge-angle test puts all its work into one lambda, which `EndsWithinSeconds` runs in a forked child. That lambda reduces three values with `NormalizeAngle2Pi` and `NormalizeAnglePi`, one value with `NormalizeDegrees`, and takes one hour angle through `HourAngleNow`. Any bad result calls `::_exit(1)`. The parent turns the child's fate into a `bool`, and `EXPECT_TRUE` sees nothing but that.

The fork itself is sound and has to stay: a reduction that never ends can't be interrupted from inside the same thread, so a separate process that can be killed is the right guard. The trouble is that four different outcomes collapse into one value. A failed fork, a child stopped by a signal, a child with a non-zero exit status and a child still running at the deadline all give `false`.

Take a fault where `NormalizeAnglePi` never ends for 9.87654e27. Today the parent polls 500 times with a 10 ms sleep, kills the child and returns `false`, and the failure quotes the whole lambda. Now take a fault where `NormalizeAngle2Pi` leaves 1.2345e30 at 7.0. The child exits with status 1 on the first pass of the loop and the report is the same `false`. Moreover, -1.2345e30, 9.87654e27, the degrees and the hour angle are never tried, so a second fault stays hidden until the first is mended.

Two things are needed, then: the helper has to say how the child ended, and the child has to do one thing only, so that its fate belongs to one reduction and one input. I make the helper take a function from `double` to `bool` together with the input `x`, and return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape.

I considered having the child print to stderr before it exits. That would explain a range failure, but a child that hangs would have to announce each step in advance, and the text would sit outside the assertion. A pipe back to the parent would fix the second point at the cost of more plumbing than the test deserves. Distinct exit codes per check can't describe a hang either, because a killed child never delivers its code. With one child per reduction and value, the parent already knows everything it has to report.

The range checks become four small named functions: `TwoPiInRange`, `PiInRange`, `DegreesInRange` and `HourAngleInRange`. Names matter here because gtest prints the text of the asserted expression, so a failure shows `EndsWithinSeconds(PiInRange, x, 5)` and the reduction is plain at a glance. Inline lambdas would bring back the long quoted bodies. The bounds are carried over exactly: half-open for the two radian reductions, and closed at both ends for the degrees and the hour angle. I don't tighten the degree bound at 360, since that is a separate question from reporting.

With the same two faults, the new report is specific. The endless `NormalizeAnglePi` gives a message that begins "no end within 5 s for" and ends with the value, under an expression naming `PiInRange`. The result of 7.0 makes `TwoPiInRange` return false, the child exits with 1, and the message reads "out of range (exit status 1) for" that input. The remaining reductions still run, because every `EXPECT_TRUE` stands alone.

On the status handling, `waitpid` is called with `WNOHANG` only, so a child it returns has either exited or been ended by a signal. I test for the signal first, because an exit status means nothing in that case, and then for a non-zero exit status. I keep the status number in the range message because a runtime checker might end the process with a status of its own, and the number then gives a hint. An uncaught exception in the child would probably show up as an abort signal, which the signal branch covers.

There is a cost in the bad case. One deadline of 5 seconds used to cover everything; now there are eight children, three values for each of two reductions plus two single calls, so if all of them hang the test takes about 40 seconds. That is still bounded, and it happens only when everything is broken. When the reductions work, the extra cost is seven more forks, each probably followed by a sleep of 10 ms or so, which I accept for the separate verdicts.

The helper now carries enough logic to deserve its own checks, since a message that is wrong would only be noticed on the day it is needed. A predicate that is false for 2.5 should give exactly "out of range (exit status 1) for 2.5". A child that raises `SIGKILL` should give "ended by signal 9 for 2.5", and one that loops on `::pause()` should give "no end within 1 s for 2.5". I pick 2.5 because it is exact in binary and prints the same at any sensible precision, and `SIGKILL` because it can't be caught and leaves no core file.

The endless case really does wait out its deadline, so I give it 1 second rather than 5, which adds about a second to the suite. The fork failure gets a message too, but I leave it without a check: provoking it would mean exhausting process limits, which is unkind to whatever else runs on the computer. No new include is needed, because `<csignal>`, `<sys/wait.h>` and `<unistd.h>` supply the signal, status and process calls.

@@ -62,42 +62,71 @@
 
 namespace {
 
-// Runs f in a child process so that a reduction that never ends fails the
-// test after a few seconds instead of stalling the suite.
-bool EndsWithinSeconds(void (*f)(), int seconds) {
+// Runs f(x) in a child process so that a reduction that never ends fails the
+// test after a few seconds instead of stalling the suite. f tells whether the
+// result is in range; a failure says how the child ended and for which x.
+testing::AssertionResult EndsWithinSeconds(bool (*f)(double), double x, int seconds) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        f();
-        ::_exit(0);
-    }
-    if (child < 0) return false;
+    if (child == 0) ::_exit(f(x) ? 0 : 1);
+    if (child < 0) return testing::AssertionFailure() << "no child process for " << x;
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " for " << x;
+            if (WEXITSTATUS(status) != 0)
+                return testing::AssertionFailure()
+                       << "out of range (exit status " << WEXITSTATUS(status) << ") for " << x;
+            return testing::AssertionSuccess();
+        }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return testing::AssertionFailure() << "no end within " << seconds << " s for " << x;
+}
+
+bool TwoPiInRange(double x) {
+    NormalizeAngle2Pi(x);
+    return x >= 0.0 && x < kTwoPi;
+}
+
+bool PiInRange(double x) {
+    NormalizeAnglePi(x);
+    return x >= -kPi && x < kPi;
+}
+
+bool DegreesInRange(double x) {
+    const double d = NormalizeDegrees(x);
+    return d >= 0.0 && d <= 360.0;
+}
+
+bool HourAngleInRange(double ra) {
+    const double h = HourAngleNow(TWestLongitude{0.1}, ra);
+    return h >= -kPi && h <= kPi;
 }
 
 }  // namespace
 
+TEST(AngleUnits, ChildRunsReportHowTheyEnded) {
+    const auto wrong = EndsWithinSeconds([](double a) { return a < 2.0; }, 2.5, 5);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "out of range (exit status 1) for 2.5");
+    const auto killed = EndsWithinSeconds([](double) { return std::raise(SIGKILL) == 0; }, 2.5, 5);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9 for 2.5");
+    const auto endless = EndsWithinSeconds([](double) -> bool { for (;;) ::pause(); }, 2.5, 1);
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(), "no end within 1 s for 2.5");
+}
+
 TEST(AngleUnits, HugeAnglesAreReducedWithoutEndlessLoops) {
     // Values for which removing whole turns by a product leaves a remainder of
     // many turns (about 1.4e14 rad, 1.1e12 rad, 2.7e8 degrees).
-    EXPECT_TRUE(EndsWithinSeconds(
-        [] {
-            for (double x : {1.2345e30, -1.2345e30, 9.87654e27}) {
-                double a = x, b = x;
-                NormalizeAngle2Pi(a);
-                NormalizeAnglePi(b);
-                if (!(a >= 0.0 && a < kTwoPi && b >= -kPi && b < kPi)) ::_exit(1);
-            }
-            const double d = NormalizeDegrees(2.22e24);
-            if (!(d >= 0.0 && d <= 360.0)) ::_exit(1);
-            const double h = HourAngleNow(TWestLongitude{0.1}, 1.2345e30);
-            if (!(h >= -kPi && h <= kPi)) ::_exit(1);
-        },
-        5));
+    for (double x : {1.2345e30, -1.2345e30, 9.87654e27}) {
+        EXPECT_TRUE(EndsWithinSeconds(TwoPiInRange, x, 5));
+        EXPECT_TRUE(EndsWithinSeconds(PiInRange, x, 5));
+    }
+    EXPECT_TRUE(EndsWithinSeconds(DegreesInRange, 2.22e24, 5));
+    EXPECT_TRUE(EndsWithinSeconds(HourAngleInRange, 1.2345e30, 5));
 }
